Two tone-mapping tests can pass on results that an earlier conversion left behind. The 24-bit Luv check in the mesopic test would hold even if that conversion wrote no chroma, and the results converted with a duplicated state are not compared with anything. Make both tests fail when the conversion they name gives missing or wrong output, and keep the existing checks.

In the mesopic test, tmCvLuv24 writes into the same ls and cs that tmCvLuv32 has just filled, and the only check afterwards is that cs[3] is greater than cs[5]. The same comparison is made on the 32-bit result just before, so it is already true when tmCvLuv24 starts. If that call returned TM_E_OK without touching cs, the test would still pass. The duplicate test has a similar hole: the conversion with d writes over l and c, which hold the output for t, and then neither is read. Only the return code counts there.

The chroma comparison is also weak in itself. With the default display primaries, red carries more luminance than blue, so a neutral pixel has a larger red byte than blue byte too. A bright pixel that wrongly lost its colour would therefore pass. The neutral array is already at hand, so I compare the bright pixel with it in both formats: its red byte must be above neutral[0] and its blue byte below neutral[2].

For the 24-bit call I prefer separate arrays to clearing cs between calls, because then no later check can read the wrong result by accident. cs24 starts at zero, so a call that writes nothing leaves 0 against 0 and the first comparison fails, whereas today the old 32-bit bytes satisfy it. I also check the brightness of the bright pixel. Its luminance is 179 * 0.3 = 53.7, which is about 1020 in brightness units and well above BMESUPPER at 442, so the mesopic shift should not affect it. A tolerance of 3 covers one 24-bit luminance step, about 2.8 units.

The dark 24-bit pixel needs care. The 32-bit test demands exact equality with neutral, but the 24-bit form probably cannot represent a luminance as low as 0.3e-6 and stores a higher floor value, which may lie inside the mesopic range. I therefore do not ask for exact neutral bytes. I only ask that the dark pixel is less red and more blue than the bright one. Both inputs have the same proportions, so that order expresses the loss of colour at low light without depending on the floor value.

For the duplicate, I keep l and c as the reference and give d its own outputs, dl and dc. dl starts at TM_NOBRT, which is -32768, and dc starts at zero. White at scale 179 has a brightness of about 1328, so an unwritten dl fails at once, and so does a duplicate that loses the input scale. I also check l against tmCvLuminance(179), since two equally wrong results would otherwise agree. Exact equality between the two states is right here, because d should rebuild the same tables from the same settings. The packageData check and both tmDone calls stay as they are.

@@ -127,9 +127,22 @@
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(cs[k], neutral[k]);
     EXPECT_GT(cs[3], cs[5]);
+    // Red outweighs blue in neutral chroma too, so only a comparison with neutral shows that the
+    // bright pixel keeps its colour.
+    EXPECT_GT(cs[3], neutral[0]);
+    EXPECT_LT(cs[5], neutral[2]);
     uint32_t w24[2] = {luv24FromXYZ(dark), luv24FromXYZ(bright)};
-    ASSERT_EQ(tmCvLuv24(t, ls, cs, w24, 2), TM_E_OK);
-    EXPECT_GT(cs[3], cs[5]);
+    // Separate arrays, because cs still holds the 32-bit result, which passes the same checks.
+    TMBrightness ls24[2];
+    uint8_t cs24[6] = {0};
+    ASSERT_EQ(tmCvLuv24(t, ls24, cs24, w24, 2), TM_E_OK);
+    EXPECT_NEAR(ls24[1], tmCvLuminance(179 * 0.3), 3);
+    EXPECT_GT(cs24[3], cs24[5]);
+    EXPECT_GT(cs24[3], neutral[0]);
+    EXPECT_LT(cs24[5], neutral[2]);
+    // The dark pixel has lost colour: less red and more blue than the bright one.
+    EXPECT_LT(cs24[0], cs24[3]);
+    EXPECT_GT(cs24[2], cs24[5]);
     tmDone(t);
 
     TMstruct *g = quietInit(TM_F_BW);
@@ -224,12 +237,20 @@
     TMBrightness l;
     uint8_t c[3];
     ASSERT_EQ(tmCvLuv32(t, &l, c, &w, 1), TM_E_OK);
+    EXPECT_NEAR(l, tmCvLuminance(179), 2);
     TMstruct *d = tmDup(t);
     // The duplicate starts without package data. Had it shared the pointers, both tmDone calls
     // would release the same memory.
     for (int i = 0; i < TM_MAXPKG; i++)
         EXPECT_EQ(d->packageData[i], nullptr);
-    ASSERT_EQ(tmCvLuv32(d, &l, c, &w, 1), TM_E_OK);
+    // The tables it builds for itself must give what the first state gave. The start values are
+    // ones that white never converts to.
+    TMBrightness dl = TM_NOBRT;
+    uint8_t dc[3] = {0};
+    ASSERT_EQ(tmCvLuv32(d, &dl, dc, &w, 1), TM_E_OK);
+    EXPECT_EQ(dl, l);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(dc[k], c[k]) << k;
     tmDone(d);
     tmDone(t); // ASan checks the package data goes with it
 }
